The process-information tests overwrite the process-wide command line and program name and leave them changed. The program-name test therefore passes just once per process: repeat it, and its first check meets the replacement name. Tests that change this state should put back what they found, so that they can run repeatedly and in any order among themselves.

Several promises of the interface also have no check here. Please cover the complete argument list, including its replacement by a shorter one, recording from argc and argv, and the executable's name staying the same when the program name is set.

The command line and the program name are state of the whole process. RecordCommandLine replaces the first and SetProgramName replaces the second, and neither goes back when a test ends. The present tests call both functions and return without restoring anything, so whatever runs next in the same process inherits their values. The comment at the top of the tests already says that the order of calls matters, but nothing limits that effect to a single test.

The program-name test shows the consequence most clearly. Its first check expects ProgramName() to be "platform_tests", and it then calls SetProgramName with another name. In a fresh process this works. If the same test runs a second time in that process, for example under GoogleTest's repeat option, ProgramName() still returns the replacement name, so the first check fails although the program is correct. Any new test that sets the name and happens to run earlier would break it in the same way.

The cure I prefer is a small scope guard in the anonymous namespace. Its constructor copies CommandLineArguments() and ProgramName(), and its destructor hands both copies back through RecordCommandLine and SetProgramName. The tests already rely on ScopedEnv for environment variables, so a guard with the same shape will look familiar. The copy of the arguments matters: CommandLineArguments() returns a reference to the recorded list, and holding on to that reference would only show the later contents.

I considered a GoogleTest fixture with SetUp and TearDown. A fixture would need its own suite name, because TEST and TEST_F cannot share one, and so the existing tests would have to be renamed or the directory test converted as well. Restoring by hand at the end of each test is shorter, but an exception would skip it, and it is easily forgotten in the next test. A guard declared as the first statement of the test avoids both problems.

With the guard in place, the second run of the program-name test behaves differently. The first run saves "platform_tests", sets the replacement name, checks it, and the destructor sets "platform_tests" again. The second run then finds "platform_tests" in its first check and passes. The comment inside that test remains true, because within the test the check of the executable's name still has to precede SetProgramName. The comment at the top needs new wording, since the order now matters only inside a test.

Isolation also makes it safe to cover what the interface promises but these tests leave out. CommandLineArguments() is documented as the whole list with the program's own path first, whereas the present checks read only the joined text. That text would be the same if the path were lost or altered in storage. I want to compare the full vector after recording a list of three, and again after recording a list of one. The second comparison shows that a shorter list replaces the longer one completely instead of leaving its tail behind.

The overload taking argc and argv is the form main() naturally uses, yet the present tests only pass braced lists. For an array of "/opt/tools/sample", "mode=fast", "level=2" and a closing null pointer, an argc of 3 should give a list of exactly those three strings and the text "mode=fast level=2". The same array with an argc of 1 should give an empty text. That second call is useful because the array still holds the other arguments, so it pins down that argc sets the limit. I avoid arguments that contain blanks, because the interface does not say whether they are quoted.

ExecutableName() is the counterpart of ProgramName(): it promises the running executable's own name whatever SetProgramName said. A console message starts with it, so it must not follow the adopted name. The test should expect "platform_tests" before and after SetProgramName("sample"), and should also check that ProgramName() did become "sample". Without this last check, a SetProgramName that did nothing would pass this test unnoticed. This test can stand before the program-name test, because the guard restores the name in between.

One edge case is a test main() that records no command line. The guard then saves an empty list and records an empty list again, which should be harmless, since the overload for a vector probably just stores what it receives. The other point to check is whether a different test in the same binary has come to depend on the values left behind; that is unlikely, as it would tie that test to the running order. The code also needs the standard headers for strings, vectors and std::move, which I include directly because the tests now name those types and that function themselves.

@@ -2,11 +2,15 @@
  * Checks how the process finds its Windows directory, its command-line text and its program name.
  * The directory depends on environment variables and on which settings files exist, so a table
  * sets up both afresh for each row. The command line and program name are recorded state that a
- * later call replaces, which makes the order of calls matter.
+ * later call replaces: the order of calls within a test matters, and each test that makes such
+ * calls puts back what it found.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ProcessInfo.h"
 #include "support/TempDir.h"
@@ -15,6 +19,23 @@
 namespace {
 
 using test::ScopedEnv;
+
+// Puts the recorded command line and program name back at the end of the scope. Both last as
+// long as the process, so a test without it would pass its own values on to the next one.
+class ScopedProcessRecord {
+public:
+    ScopedProcessRecord() : m_arguments(CommandLineArguments()), m_programName(ProgramName()) {}
+    ~ScopedProcessRecord() {
+        RecordCommandLine(std::move(m_arguments));
+        SetProgramName(std::move(m_programName));
+    }
+    ScopedProcessRecord(const ScopedProcessRecord&) = delete;
+    ScopedProcessRecord& operator=(const ScopedProcessRecord&) = delete;
+
+private:
+    std::vector<std::string> m_arguments;
+    std::string m_programName;
+};
 
 TEST(ProcessInfo, WindowsDirectoryIsWindirThenTheWinePrefixThenTheFolderHoldingTheFile) {
     test::TempDir home;
@@ -67,13 +88,46 @@
 }
 
 TEST(ProcessInfo, CommandLineTextIsWhatFollowsTheProgramName) {
+    ScopedProcessRecord restore;
     RecordCommandLine({"/usr/bin/zaqsettings", "odbc=zaq", "USER=me"});
     EXPECT_EQ(CommandLineText(), "odbc=zaq USER=me");
     RecordCommandLine({"/usr/bin/zaqsettings"});
     EXPECT_EQ(CommandLineText(), "");
 }
 
+TEST(ProcessInfo, CommandLineArgumentsAreTheWholeListOfTheLatestRecord) {
+    ScopedProcessRecord restore;
+    const std::vector<std::string> longer = {"/opt/tools/sample", "mode=fast", "level=2"};
+    RecordCommandLine(longer);
+    EXPECT_EQ(CommandLineArguments(), longer);
+    // Nothing of the longer list may stay behind the shorter one.
+    const std::vector<std::string> shorter = {"/opt/tools/other"};
+    RecordCommandLine(shorter);
+    EXPECT_EQ(CommandLineArguments(), shorter);
+}
+
+TEST(ProcessInfo, ArgcSaysHowMuchOfArgvIsRecorded) {
+    ScopedProcessRecord restore;
+    // As main() gets them: a null pointer closes argv, and argc does not count it.
+    const char* const argv[] = {"/opt/tools/sample", "mode=fast", "level=2", nullptr};
+    const std::vector<std::string> all = {"/opt/tools/sample", "mode=fast", "level=2"};
+    RecordCommandLine(3, argv);
+    EXPECT_EQ(CommandLineArguments(), all);
+    EXPECT_EQ(CommandLineText(), "mode=fast level=2");
+    RecordCommandLine(1, argv);
+    EXPECT_EQ(CommandLineText(), "");
+}
+
+TEST(ProcessInfo, ExecutableNameStaysWhenTheProgramNameIsSet) {
+    ScopedProcessRecord restore;
+    EXPECT_EQ(ExecutableName(), "platform_tests");
+    SetProgramName("sample");
+    EXPECT_EQ(ProgramName(), "sample");
+    EXPECT_EQ(ExecutableName(), "platform_tests");
+}
+
 TEST(ProcessInfo, ProgramNameIsTheExecutableWithoutDirectoryOrExtension) {
+    ScopedProcessRecord restore;
     // Has to come before SetProgramName, which replaces the name taken from the executable.
     EXPECT_EQ(ProgramName(), "platform_tests");
     SetProgramName("zaqsettings");
